The music room tests leave parts of the room's behaviour unpinned. Only four of the nine list rows are ever chosen, one of them with the music off, so a wrong piece on another row would pass unnoticed. Please check the piece of every row, going down the list and back up. Also cover the room staying shut with the boss mark but no extra mark, the cursor and its outline returning to the top, a one-line comment following a two-line one, and a second visit starting in silence at the first row.

The music room is a list, a comment box and a gate on the title, and its tests sample each of these at single points. The mission complete test turns the music off before it chooses row 5, so MUSICNO stays at 0 there. That is right for its purpose, but it says nothing about which piece belongs to row 5. A slip in the middle of the list is exactly what such sampling misses, so I want a test that visits every row.

The rule for that test is simple: a row plays the piece numbered one above it. The MusicPiece values run from 1 to 9 in the order in which the room lists them, so row 0 should give 1, row 5 should give 6 and row 8 should give 9. I compare MUSICNO with row + 1 inside the loop. A table of the nine constants would only repeat the same sequence, and the row number in the failure message already identifies the wrong entry.

I go down the list and then back up from row 7 to row 0. Choose has a loop for each direction, and walking back exercises the one that taps Up. It also means that each piece from 2 to 8 is chosen after two different predecessors, so a result that depends on the previous choice has a chance to show. The confirm sound is counted from a baseline taken after Enter: 9 more on the way down and 17 more in total. The baseline keeps the title's own confirm sound out of the sum.

The gate deserves a sharper check. The present test expects the title to stay before OPTION[6] is set, then sets it to 2 and goes on to the case where the room opens. No refusal is checked while the boss mark is present. If the title looked at OPTION[6] alone, this sequence would still pass, although the comment in Enter says that the room needs OPTION[5] as well.

So I clear OPTION[5] at the moment when OPTION[6] becomes 2, re-enter the title, choose the row and expect kSceneTitle. Then OPTION[5] goes back to 1 and the existing steps run with both marks set. With marks 0 and 2 the new check expects a refusal, and with 1 and 2 the old check still expects the room. Re-entering the title each time matters, because that is when it reads the marks.

The greeting test takes the cursor down to row 8 and looks for QBColor(12) at x = 10 and y = 50 + 30 * 8 + 15, which is 305. It ends there. I add ten Ups, more than the eight that are needed, so the cursor has to stop at row 0. The outline must then be at y = 65, and the pixel at 305 must no longer be QBColor(12). Without that last check, an outline that was painted and never removed would satisfy the test.

The same formula now serves two rows, so I put it in a small fixture function that returns the pixel. I return the Pixel rather than a bool, because EXPECT_EQ then still prints the colour it found. The existing check at row 8 keeps its strength: the coordinates are the same, and so is the expected colour.

The comment box has a weak spot of its own. The mission complete test scans y = 390 and expects QBColor(1), because that piece has a single line. However, it makes its choice straight after entering, so no two-line comment of another piece has been written before it. The more telling case is a one-line comment that replaces two lines, since a missing clear would leave the old second line standing under the new first one.

For that case I choose row 8 first and assert that its second line is visible at y = 380. Then I choose row 5 with the music on. MUSICNO should be kMusicMissionComplete, the mission line should be at y = 350, and the sunset line should be gone. ShowsText requires every glyph pixel, so a negative result alone would accept a partly erased line. The scan at y = 390 adds to it, because that height runs through the middle of a 20-pixel line that starts at 380.

The scan is now needed twice, so it moves into the fixture with its bounds and its message unchanged. An ASSERT inside a void function returns only from that function, not from the test. This makes no difference here, because the call is the last statement in both tests, and a failure is still recorded.

The last gap is a return visit. The goodbye test ends once the title has stopped the music, so nothing checks that the room starts over. I choose row 3, leave with X and go in again, expecting MUSICNO 0 and cursor 0 instead of the 4 and 3 left by the first visit. Choosing row 0 then gives kMusicQuickMovement, which shows that the room still responds. I leave the keeper's face out, since I would first have to check whether the room sets all three cells on entry.

Going in a second time must not repeat ToTitle, which starts the program up. I therefore separate the walk from the title into the room from the part of Enter that starts up and sets the marks. Enter performs the same steps in the same order as before, so the tests that use it see no difference. The comment at the top of the file describes Enter as doing all of this itself, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Tests the music room, reached from the title's fourth row. Enter sets the clear marks that
- * unlock the room, re-enters the title so it reads them, and chooses the row. Choose moves the
- * cursor to a list row and presses Z; this sets MUSICNO, the keeper's FACE and a comment in
- * DISPLAY's text box. X leaves the room for the title.
+ * unlock the room and goes in by EnterFromTitle, which re-enters the title so it reads them, and
+ * chooses the row. Choose moves the cursor to a list row and presses Z; this sets MUSICNO, the
+ * keeper's FACE and a comment in DISPLAY's text box. X leaves the room for the title, and
+ * EnterFromTitle then goes in again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
     ToTitle();
     // The room opens only once OPTION[6] is nonzero as well as OPTION[5].
     g().settings.OPTION[4] = 1, g().settings.OPTION[5] = 2, g().settings.OPTION[6] = 1;
+    EnterFromTitle();
+  }
+  // Goes in from the title, the clear marks being set already.
+  void EnterFromTitle() {
     ReenterTitle();
     ChooseTitleRow(3);
     PassUntilScene(kSceneMusicRoom);
@@ -26,6 +31,12 @@
     // Reads the comment box on DISPLAY at x = 20, where the chosen piece's lines are written.
     return test::ShowsText(g(), g().surf.DISPLAY, text, 20, 15, 20, y, 1);
   }
+  // Scans the comment box through the middle of its second line: all of it in the box colour.
+  void ExpectNoSecondLine() {
+    for (int x = 20; x < 460; x += 3) ASSERT_EQ(g().surf.DISPLAY.at(x, 390), QBColor(1)) << x;
+  }
+  // The pixel shown where the cursor's outline passes when the cursor is on this row.
+  Pixel OutlinePixel(int row) { return t.host.lastFrame.at(10, 50 + 30 * row + 15); }
   void Choose(int row) {
     while (cursor() < row) Tap(vk::Down);
     while (cursor() > row) Tap(vk::Up);
@@ -39,7 +50,12 @@
   ReenterTitle();
   ChooseTitleRow(3);
   EXPECT_EQ(scene(), kSceneTitle);
-  g().settings.OPTION[6] = 2;
+  // The boss mark without the extra one is not enough either.
+  g().settings.OPTION[5] = 0, g().settings.OPTION[6] = 2;
+  ReenterTitle();
+  ChooseTitleRow(3);
+  EXPECT_EQ(scene(), kSceneTitle);
+  g().settings.OPTION[5] = 1;
   ReenterTitle();
   ChooseTitleRow(3);
   EXPECT_EQ(scene(), kSceneMusicRoom);
@@ -57,7 +73,12 @@
   for (int i = 0; i < 10; ++i) Tap(vk::Down);
   EXPECT_EQ(cursor(), 8);
   EXPECT_EQ(Sounds(kSoundCursor), sounds + 8);
-  EXPECT_EQ(t.host.lastFrame.at(10, 50 + 30 * 8 + 15), QBColor(12));  // the cursor's outline
+  EXPECT_EQ(OutlinePixel(8), QBColor(12));
+  // Ten Ups stop at row 0, and the outline goes along.
+  for (int i = 0; i < 10; ++i) Tap(vk::Up);
+  EXPECT_EQ(cursor(), 0);
+  EXPECT_EQ(OutlinePixel(0), QBColor(12));
+  EXPECT_NE(OutlinePixel(8), QBColor(12));
 }
 
 TEST_F(MusicRoomTest, AChoicePlaysItsPieceWithTheKeepersCommentAndFace) {
@@ -75,6 +96,21 @@
   EXPECT_TRUE(Comment("この曲を聴くと、あの時の夕日を思い出します。", 380));
 }
 
+TEST_F(MusicRoomTest, EveryRowPlaysItsOwnPieceDownTheListAndBackUp) {
+  Enter();
+  int sounds = Sounds(kSoundConfirm);
+  for (int row = 0; row <= 8; ++row) {
+    Choose(row);
+    EXPECT_EQ(g().audio.MUSICNO, row + 1) << "going down, row " << row;
+  }
+  EXPECT_EQ(Sounds(kSoundConfirm), sounds + 9);
+  for (int row = 7; row >= 0; --row) {
+    Choose(row);
+    EXPECT_EQ(g().audio.MUSICNO, row + 1) << "going up, row " << row;
+  }
+  EXPECT_EQ(Sounds(kSoundConfirm), sounds + 17);
+}
+
 TEST_F(MusicRoomTest, MissionCompleteHasOneLineAndMusicOffStillChangesTheComment) {
   Enter();
   g().settings.OPTION[2] = 1;  // music off
@@ -86,7 +122,19 @@
   EXPECT_TRUE(Comment("ミッションクリア時にながれます。", 350));
   // The second comment line at y = 390 stays the box colour, QBColor(1), because this piece has a
   // single line.
-  for (int x = 20; x < 460; x += 3) ASSERT_EQ(g().surf.DISPLAY.at(x, 390), QBColor(1)) << x;
+  ExpectNoSecondLine();
+}
+
+TEST_F(MusicRoomTest, AOneLineCommentLeavesNothingOfTheTwoLinesBeforeIt) {
+  Enter();
+  const std::string second = "この曲を聴くと、あの時の夕日を思い出します。";
+  Choose(8);
+  ASSERT_TRUE(Comment(second, 380));
+  Choose(5);
+  EXPECT_EQ(g().audio.MUSICNO, kMusicMissionComplete);
+  EXPECT_TRUE(Comment("ミッションクリア時にながれます。", 350));
+  EXPECT_FALSE(Comment(second, 380));
+  ExpectNoSecondLine();
 }
 
 TEST_F(MusicRoomTest, ChangeSaysGoodbyeAndGoesBackToTheTitle) {
@@ -101,5 +149,17 @@
   EXPECT_EQ(g().audio.MUSICNO, 0);
 }
 
+TEST_F(MusicRoomTest, ASecondVisitStartsInSilenceAtTheFirstRow) {
+  Enter();
+  Choose(3);
+  Tap('X');
+  ASSERT_EQ(scene(), kSceneTitle);
+  EnterFromTitle();
+  EXPECT_EQ(g().audio.MUSICNO, 0);
+  EXPECT_EQ(cursor(), 0);
+  Choose(0);
+  EXPECT_EQ(g().audio.MUSICNO, kMusicQuickMovement);
+}
+
 }  // namespace
 }  // namespace qel
